The skin screenshots don't let a reviewer judge the scroll bars. In the framed list the hot, pushed and off states each appear on a single part: the vertical thumb, the down arrow and the right arrow. A wrong pushed thumb or a wrong greyed-out left arrow would therefore go unnoticed.

Please add a separate review picture with a complete vertical and a complete horizontal scroll bar in each of the four states, labelled by state. It should be shown in a window and saved the same way as the existing pictures. The existing pictures must stay as they are.

DrawScrollBarPart takes one word that holds the part number in its low bits and the state in its high bits. The framed list uses this sparingly. The vertical thumb is drawn with 6 | 0x1000, the down arrow with 1 | 0x200, and the comment beside them says that the right arrow is off. Each of these three states is therefore seen on exactly one part.

That works as a picture of a list, but it is weak as a review aid. There are eight part numbers in use, 0 to 7, and four states, which gives 32 combinations. If the skin bitmap had a wrong cell for the pushed vertical thumb, which is the word 0x206, nobody looking at the framed list could notice, because that list only ever asks for the thumb as 0x1006.

One option is to change the states inside the framed list, but that only swaps one partial selection for another and alters a picture that people already compare by eye. Another is to squeeze more bars into the large sheet. Its positions are fixed pixel numbers, so finding room there would mean moving things that have nothing to do with scroll bars. A separate sheet avoids both problems, and the tests already have the right shape for it: a Sheet value with a width, a height and a drawing function, handed to ShowAndSave with a path.

I prefer whole bars to a grid of loose parts. Whether a hot thumb fits its hot track, or whether the arrows meet the track without a seam, can only be judged when the pieces touch. So DrawScrollStates draws, for each state, a vertical bar with a horizontal bar beside it, and every part in that pair carries the same state. A real control rarely has all its parts hot at once, but here the point is to compare the parts and not to imitate a control.

The layout is a small table of part numbers and rectangles, relative to the corner of the pair. In the vertical bar the up arrow covers 0 to 20, the track 20 to 129 and the down arrow 129 to 148, so they join without a gap or an overlap. The horizontal bar starts at 30, with its left arrow to 50, its track to 161 and its right arrow to 180. Order matters in the table: each thumb lies inside its track, so the track entry comes first, otherwise it would paint over the thumb.

Two inputs show the difference. For the vertical thumb, the framed list gives the single word 0x1006, while the new sheet asks for 6, 0x1006, 0x206 and 0x106. For the down arrow the list has only 0x201, and the new sheet has 1, 0x1001, 0x201 and 0x101. I take the state bits from the KEMSKIN_ constants in the skin header, since they carry the same values as the hex numbers and say what they mean. Only one state bit is set at a time, so the rule there that inactive wins over pushed, and pushed over hot, does not come into play.

The sheet size follows from the table. Pairs are 180 wide at a step of 200, and with the first at x = 10 the last starts at 610 and ends at 790. The bars start 18 below the label, so with the label at y = 10 they end at 10 + 18 + 148 = 176. A sheet of 800 by 190 holds all of this with a margin. The drawing function fills that whole area with the skin background first, as the colours must not depend on what was in the canvas before.

The new test goes through ShowAndSave like its neighbours, so it should get the same comparison between window and drawing and the same saving step. I do not want to assert that the four states look different from one another. It is quite possible that a track uses the same image in two states, and nothing in these lines promises otherwise. Such an expectation would pin down the artwork and not the drawing, so the judgement stays with whoever reviews the picture.

One comment needs attention. At RegisterClassA the code explains that the result is ignored because "both tests" may run in one process and the second registration then fails. With a third test that wording is wrong, although the behaviour is still fine: the first registration succeeds and each later window uses the class that already exists. I reword the comment and leave the call alone.

I also extend the comment at the framed list's thumb so that a reader who wonders about the remaining states finds DrawScrollStates. The drawing calls there keep their arguments, so the existing picture does not change. The new picture gets its own file name under screens, which keeps it from overwriting the pictures sheet.

@@ -14,6 +14,8 @@
 // cuts parts off: the large dialog alone reaches x = 1070 and the small one y = 880.
 const int kW = 1100, kH = 900;
 const int kPicturesW = 900, kPicturesH = 360;
+// Holds the four pairs of DrawScrollStates: the last one ends at x = 790 and y = 176.
+const int kScrollW = 800, kScrollH = 190;
 
 CKemSkinEngine* E()
 {
@@ -326,7 +328,8 @@
     E()->DrawScrollBarPart(pDC, &track, 4);
     RECT thumb = {vx, top + 40, vx + bar, top + 90};
     // The low bits name the part and the high bits the state, with the same values as the push
-    // buttons: this thumb is hot, the down arrow pushed and the right arrow off.
+    // buttons: this thumb is hot, the down arrow pushed and the right arrow off. DrawScrollStates
+    // shows whole bars in each of the states.
     E()->DrawScrollBarPart(pDC, &thumb, 6 | 0x1000);
     RECT down = {vx, bottom - 19, vx + bar, bottom};
     E()->DrawScrollBarPart(pDC, &down, 1 | 0x200);
@@ -513,6 +516,48 @@
     DrawPictures(pDC, 8, 8);
 }
 
+// Whole scroll bars in the four states, a vertical and a horizontal one for each. Every part of a
+// pair is drawn in the same state, so that the parts can be compared with each other.
+void DrawScrollStates(CDC* pDC, int x0, int y0)
+{
+    HDC dc = pDC->GetSafeHdc();
+    const DWORD states[4] = {0, KEMSKIN_HOT, KEMSKIN_PUSHED, KEMSKIN_INACTIVE};
+    const char* names[4] = {"Normal", "Hot", "Pushed", "Off"};
+    // The part numbers with their places inside a pair. The thumbs lie inside the tracks, so each
+    // track has to come before its thumb.
+    const struct Part {
+        DWORD number;
+        RECT place;
+    } parts[] = {
+        {0, {0, 0, 20, 20}},      // up
+        {4, {0, 20, 20, 129}},    // vertical track
+        {6, {0, 40, 20, 90}},     // vertical thumb
+        {1, {0, 129, 20, 148}},   // down
+        {2, {30, 0, 50, 20}},     // left
+        {5, {50, 0, 161, 20}},    // horizontal track
+        {7, {70, 0, 130, 20}},    // horizontal thumb
+        {3, {161, 0, 180, 20}},   // right
+    };
+    // A pair is 180 wide, and the step of 200 leaves a gap of 20.
+    for (int s = 0; s < 4; ++s) {
+        int x = x0 + s * 200;
+        Label(dc, x, y0, names[s]);
+        for (const Part& part : parts) {
+            RECT r = part.place;
+            OffsetRect(&r, x, y0 + 18);
+            E()->DrawScrollBarPart(pDC, &r, part.number | states[s]);
+        }
+    }
+}
+
+void DrawScrollSheet(CDC* pDC)
+{
+    RECT all = {0, 0, kScrollW, kScrollH};
+    POINT o = {0, 0};
+    KemDrawBkGround(pDC, -1, &all, &o);
+    DrawScrollStates(pDC, 10, 10);
+}
+
 LRESULT CALLBACK SheetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT) {
@@ -544,8 +589,8 @@
     wc.lpfnWndProc = SheetProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KemSkinSheet";
-    // The result is not checked: when both tests run in one process the second registration fails,
-    // and the window is created from the class that already exists.
+    // The result is not checked: when several tests run in one process only the first registration
+    // succeeds, and the later windows are created from the class that already exists.
     RegisterClassA(&wc);
     // A popup without border or caption has a client area as large as the window, so the sheet
     // size can be used unchanged.
@@ -588,6 +633,11 @@
     ShowAndSave(Sheet{kW, kH, DrawSheet}, "screens\\skin-sheet.png");
 }
 
+TEST(SkinSheet, ScrollBarStatesAreShownAndSaved)
+{
+    ShowAndSave(Sheet{kScrollW, kScrollH, DrawScrollSheet}, "screens\\skin-scrollbars.png");
+}
+
 TEST(SkinSheet, PicturesAreShownAndSaved)
 {
     ShowAndSave(Sheet{kPicturesW, kPicturesH, DrawPictureSheet}, "screens\\skin-pictures.png");
